The effect slot benchmarks call the slot without saying where a block lies in its 512-sample control tick, so a 64-sample block counts as a whole tick. Once-per-tick work then runs eight times as often as in the engine, and the switching benchmark changes type far faster than the engine allows. Run the slots on the engine's tick in all three benchmarks, and have the heaviest-settings one also cover a block size that straddles ticks. The switching run should sound every delay type in both slots, and report blocks that start a tick separately, so the figures reflect real use.

The engine's control clock ticks every 512 samples whatever the host's block size, and the engine calls setTickPart on each stage before every process call. The benchmarks call process directly and never call setTickPart. The slot therefore keeps a default QvTickPart, with offset 0 and tickSamples 0, and that value means that the part is the whole tick.

For 512-sample blocks this does no harm, because the call really is one tick. For 64-sample blocks it is wrong. On every call continuesTick is false, wholeTickLength (64) is 64 and endsTick (64) is true. Over 512 samples the slot sees eight complete ticks where the engine would give it one tick in eight parts. Ramp steps, settings taken over and any coefficients computed once per tick are then probably paid for eight times, so the rtf for block 64 describes a load the engine does not produce.

The switching benchmark suffers more. It posts a new type to both slots before every 64-sample call, and because each call passes for a tick, each call can take the switch over. QvSwitchFade lasts 5 ms, which is 480 samples at 96 kHz, so no crossfade gets to its end before the next switch arrives. In the engine a slot takes a type over at most once per 512 samples, so this worst block measures a situation that cannot occur there.

The remedy is to drive the slots the way the engine does. A small struct in the anonymous namespace, EngineTicks, keeps the position within the current tick, cuts each block where the tick ends, and tells every slot its part before running it. The cut comes from taking the smaller of the samples left in the block and the samples left in the tick.

I considered simply calling setTickPart at each call site with a running offset. That works for 64 and 512, which both divide the tick evenly, but it would have to be written in three benchmarks, and it fails as soon as a block crosses a tick boundary. Another option is to measure through the whole engine, but then the cost of one effect would be buried among the other stages, and isolating it is the point of these benchmarks.

The two slots of the switching benchmark must share one clock, since the engine has only one. For that reason process takes any number of slots and runs them in order on the same part, instead of each slot having its own wrapper. For a 64-sample block this keeps the present order, slot1 and then slot2 on the same buffer. Each part is a juce::AudioBuffer that refers to the block's own channel pointers from the part's start, so it copies no samples, and with two channels it should not allocate inside the timed section either.

With 64-sample blocks the parts now have offsets 0, 64 and so on up to 448, all with tickSamples 512. Only the first has continuesTick false, and only the last satisfies endsTick, because 448 + 64 reaches 512. With 512-sample blocks the single part has offset 0 and tickSamples 512, so isWholeTick is still true, and the questions a stage asks of its part get the same answers as today.

I also add a block of 480 samples to BM_FxSlotPerEffectHeaviest, because neither existing size ever crosses a tick boundary. The first 480-sample call is one part at offset 0. The second is cut into 32 samples at offset 480 and 448 samples at offset 0 of the next tick. The third starts with 64 samples at offset 448. This shows what the cutting costs at the heaviest settings, and the rows for 64 and 512 keep their names.

The warm-up of that benchmark needs attention too. It runs 64 calls to get past the first ticks' ramps, and today those calls are 64 ticks at either block size. On the engine's clock, 64 calls of 64 samples would be only 8 ticks. I count the warm-up in samples instead, up to 64 times the tick length, so it lasts at least 64 ticks at every size, the last 480-sample block running a little past that.

In the switching benchmark the settings should be posted where a tick starts, and the schedule should count ticks rather than blocks. If I kept posting on every block, most posts would be overwritten before the slots took them, and a restart flagged on a block inside a tick would probably be ignored, since restarts belong to a tick's first part. With one switch per tick, the 480-sample fade has ended before the next switch comes 512 samples later, and it covers the first seven and a half of the tick's eight blocks.

There is also a flaw in the existing schedule. The catalogue has five delay types, and slot2 picks index (block + 2) % 5 but is off whenever block % 5 is 1, which is always index 3. So slot2 is switched off each time it is given RvrsDelay and never sounds it. If the off pattern uses a period of 6, the two cycles drift apart. At tick 1 slot2 is still off on index 3, but at tick 6 it has index 3 again and 6 % 6 is 0, so it is on. slot1 uses periods 5 and 7 and has no such clash.

Blocks are now of two kinds. One in eight starts a tick and carries the switch, while the other seven only process audio and most of the fade. A single distribution hides that, so I keep a second list with the times of the tick-starting blocks and report its median and 99.9th percentile beside the overall median. The four existing counters keep their names and still cover all blocks. The percentile lambda has to take the sorted vector as an argument, because it now serves two.

The second list must not distort the timing by growing. Both lists stop together when times reaches its reserved capacity, and tickStartTimes reserves one entry per eight of those plus one. The position starts at 0, so that is always enough. The push_back calls come after the clocks have been read in any case.

What I should check is that the benchmark builds and that all rows run, including the 480-sample ones and the types:0 control. The figures for 64-sample blocks are expected to move, so they should not be compared with earlier numbers. A useful sanity check is that rtf at blocks 64 and 480 lies closer to that at 512 for effects dominated by per-tick work, although I have no measurement of that yet.

@@ -1,3 +1,5 @@
+#include "engine/QvControlClock.h"
+#include "engine/QvTickPart.h"
 #include "fxlib/QvFxLib_FxCatalogue.h"
 #include "fxlib/QvFxLib_FxSlotUnit.h"
 
@@ -66,6 +68,40 @@
         int size, position = 0;
     };
 
+    // Runs slots as the engine does: one clock of 512-sample control ticks,
+    // each block cut where a tick ends and every part told its place in its
+    // tick. Without that a slot takes each call for a whole tick, and a
+    // 64-sample block would pay for the once-per-tick work eight times as
+    // often as it does in the engine.
+    struct EngineTicks
+    {
+        // Whether the next block begins on a tick: the slots take posted
+        // settings over there.
+        bool startsTick() const noexcept { return position == 0; }
+
+        // The slots run one after the other on each part, in place. A
+        // transport restart belongs to the block's first part.
+        template <typename... Slots>
+        void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool transportRestart, Slots&... slots)
+        {
+            const int blockSize = buffer.getNumSamples();
+            for (int start = 0; start < blockSize;)
+            {
+                const int n = std::min (blockSize - start, QvControlClock::tickLength - position);
+                const QvTickPart place { position, QvControlClock::tickLength };
+                const bool restart = transportRestart && start == 0;
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, n);
+
+                ((slots.setTickPart (place), slots.process (part, midi, n, restart)), ...);
+
+                start += n;
+                position = (position + n) % QvControlClock::tickLength;
+            }
+        }
+
+        int position = 0;   // of the next sample within its tick
+    };
+
     // CPU time of the calling thread: a preempted block does not count.
     double threadMicroseconds()
     {
@@ -90,12 +126,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     NoiseBank noise (blockSize);
+    EngineTicks ticks;
     juce::int64 samples = 0;
 
     for (auto _ : state)
     {
         noise.next (buffer);
-        slot.process (buffer, midi, blockSize, false);
+        ticks.process (buffer, midi, false, slot);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
     }
@@ -159,16 +196,18 @@
     NoiseBank noise (blockSize);
     juce::int64 samples = 0;
 
-    for (int i = 0; i < 64; ++i)
+    // Past the first ticks' ramps: at least 64 ticks at every block size.
+    EngineTicks ticks;
+    for (int done = 0; done < 64 * QvControlClock::tickLength; done += blockSize)
     {
         noise.next (buffer);
-        slot.process (buffer, midi, blockSize, false);   // past the first ticks' ramps
+        ticks.process (buffer, midi, false, slot);
     }
 
     for (auto _ : state)
     {
         noise.next (buffer);
-        slot.process (buffer, midi, blockSize, false);
+        ticks.process (buffer, midi, false, slot);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
     }
@@ -178,14 +217,18 @@
 }
 
 BENCHMARK (BM_FxSlotPerEffectHeaviest)
-    ->ArgsProduct ({ { 96000 }, { 64, 512 }, benchmark::CreateDenseRange (0, (int) std::size (typeHeaviest) - 1, 1) })
+    // 480 does not divide the tick: most of its blocks reach the slot in two parts.
+    ->ArgsProduct ({ { 96000 }, { 64, 480, 512 }, benchmark::CreateDenseRange (0, (int) std::size (typeHeaviest) - 1, 1) })
     ->ArgNames ({ "rate", "block", "entry" })
     ->Unit (benchmark::kMicrosecond);
 
 // The slowest single block at 96 kHz / 64 samples while both slots jump
-// among the delay-type effects every block, toggle on and off, restart and
-// get clear requests. A block lasts 667 us. The control run (types:0) does
-// the same with "None" only: what it shows is the machine's, not the code's.
+// among the delay-type effects every control tick, toggle on and off,
+// restart and get clear requests. The slots take a switch over only where a
+// tick starts, so one block in eight carries its work: the tick_start
+// counters show those blocks alone, the others all blocks. A block lasts
+// 667 us. The control run (types:0) does the same with "None" only: what it
+// shows is the machine's, not the code's.
 static void BM_FxSlotsSwitchingWorstBlock (benchmark::State& state)
 {
     constexpr double rate = 96000.0;
@@ -205,47 +248,66 @@
     juce::MidiBuffer midi;
     NoiseBank noise (blockSize);
     double worst = 0.0, worstCpu = 0.0;
-    std::vector<double> times;
+    constexpr int blocksPerTick = QvControlClock::tickLength / blockSize;
+    std::vector<double> times, tickStartTimes;
     times.reserve (1 << 20);
-    int block = 0;
+    tickStartTimes.reserve (times.capacity() / (size_t) blocksPerTick + 1);
+    EngineTicks ticks;
+    int tick = 0;
 
     for (auto _ : state)
     {
         noise.next (buffer);
-        slot1.parameterChanged ("fxslot1_fxtype", (float) types[(size_t) (block % numTypes)]);
-        slot2.parameterChanged ("fxslot2_fxtype", (float) types[(size_t) ((block + 2) % numTypes)]);
-        slot1.parameterChanged ("fxslot1_onoff", (float) (block % 7 != 3));
-        slot2.parameterChanged ("fxslot2_onoff", (float) (block % 5 != 1));
-        if (block % 11 == 0)
-        {
-            slot1.requestClear();
-            slot2.requestClear();
-        }
-        const bool restart = block % 13 == 0;
+        const bool startsTick = ticks.startsTick();
+        const bool restart = startsTick && tick % 13 == 0;
+        if (startsTick)
+        {
+            // The periods of the on/off switches share no factor with the
+            // five delay types, so each slot sounds every one of them.
+            slot1.parameterChanged ("fxslot1_fxtype", (float) types[(size_t) (tick % numTypes)]);
+            slot2.parameterChanged ("fxslot2_fxtype", (float) types[(size_t) ((tick + 2) % numTypes)]);
+            slot1.parameterChanged ("fxslot1_onoff", (float) (tick % 7 != 3));
+            slot2.parameterChanged ("fxslot2_onoff", (float) (tick % 6 != 1));
+            if (tick % 11 == 0)
+            {
+                slot1.requestClear();
+                slot2.requestClear();
+            }
+            ++tick;
+        }
 
         const double cpuStart = threadMicroseconds();
         const auto start = std::chrono::steady_clock::now();
-        slot1.process (buffer, midi, blockSize, restart);
-        slot2.process (buffer, midi, blockSize, restart);
+        ticks.process (buffer, midi, restart, slot1, slot2);
         const auto end = std::chrono::steady_clock::now();
         worstCpu = std::max (worstCpu, threadMicroseconds() - cpuStart);
 
         const double us = std::chrono::duration<double, std::micro> (end - start).count();
         worst = std::max (worst, us);
         if (times.size() < times.capacity())
+        {
             times.push_back (us);
+            if (startsTick)
+                tickStartTimes.push_back (us);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++block;
     }
 
     // On a shared machine the single worst block may be the scheduler's;
     // the high percentiles show what the code itself costs.
     std::sort (times.begin(), times.end());
-    auto percentile = [&times] (double p) { return times.empty() ? 0.0 : times[(size_t) (p * (double) (times.size() - 1))]; };
+    std::sort (tickStartTimes.begin(), tickStartTimes.end());
+    auto percentile = [] (const std::vector<double>& sorted, double p)
+    {
+        return sorted.empty() ? 0.0 : sorted[(size_t) (p * (double) (sorted.size() - 1))];
+    };
     state.counters["worst_block_us"] = worst;
     state.counters["worst_block_cpu_us"] = worstCpu;
-    state.counters["p99_9_us"] = percentile (0.999);
-    state.counters["p99_99_us"] = percentile (0.9999);
+    state.counters["p50_us"] = percentile (times, 0.5);
+    state.counters["p99_9_us"] = percentile (times, 0.999);
+    state.counters["p99_99_us"] = percentile (times, 0.9999);
+    state.counters["tick_start_p50_us"] = percentile (tickStartTimes, 0.5);
+    state.counters["tick_start_p99_9_us"] = percentile (tickStartTimes, 0.999);
 }
 
 BENCHMARK (BM_FxSlotsSwitchingWorstBlock)->Arg (1)->Arg (0)->ArgName ("types")->Unit (benchmark::kMicrosecond);
